Some damaged numbers in the reminders file are still accepted as good ones. A value too large for 64 bits turns into the largest representable number, a value with a NUL byte in it is cut short there, and leading white space is ignored. Such values should be refused like "12x" already is, so that a damaged reminder is not mistaken for a real one.

parseInt64 promises to accept only a whole base-10 integer, but its check is weaker than that. It limits the text to 1 to 20 bytes, calls strtoll, and then asks only whether the character where strtoll stopped is '\0'. That catches "12x", because strtoll stops at 'x'. It misses three kinds of damage: a number outside the 64-bit range, a NUL byte inside the text, and white space in front of the digits, which strtoll skips silently.

Take "99999999999999999999", which is 20 bytes of nines. It passes the length check, strtoll consumes all of it and returns 9223372036854775807, and *end is the terminator, so value becomes a number that was never in the text. With the new check, strtoll sets errno to ERANGE, the function returns false and value is untouched. The other example is the four bytes '1', '2', NUL, 'x'. Today strtoll stops at the NUL, *end is '\0', and the result is 12. Afterwards, end is two bytes past the start while the text is four bytes long, so it is refused. The single-byte text holding only a NUL is accepted as 0 today and is refused afterwards because its first byte is neither a sign nor a digit.

This matters because Record keeps fireTime as an int64_t, and both records() and applicationBadge() report what the file holds. A saturated fire time looks like any other value to a caller, and it is probably saved again as a well-formed number the next time the file is rewritten, after which the damage can no longer be recognised. Refusing the number probably lets the existing handling of damaged lines deal with it, so I see no need for a new kind of error there.

I keep strtoll rather than accumulating digits by hand, since it already detects overflow and only its answer is being ignored. errno has to be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would refuse a good number. Lowering the 20-byte limit would not help: it has to admit "-9223372036854775808", and a 19-digit number can also be out of range. Comparing end with the end of the string replaces both the null test and the '\0' test, because strtoll always sets end when it is given a pointer. For white space I check that the first byte is a sign or a digit. I still allow '+', as strtoll accepts it today and it does not make the number ambiguous.

Tests should pin the limits from both sides: 9223372036854775807 and -9223372036854775808 stay valid, while 9223372036854775808 and -9223372036854775809 are refused. They should also cover an embedded NUL, a leading space, and a lone "-", which strtoll does not convert and which therefore stays refused. They probably have to go through reminders.txt and records(), writing an otherwise sound record with a bad fire value and expecting it to be absent. ERANGE and errno need the cerrno header, and the comment above the function has to state the stricter rule.

@@ -12,6 +12,7 @@
 #include "platform/CCFileUtils.h"
 #include "platform/CCTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,30 @@
     return CCFileUtils::sharedFileUtils()->getWritablePath() + LocalNotification::kFileName;
 }
 
-// Accepts only a whole base-10 integer of 1 to 20 bytes, so "12x" stops strtoll at 'x' and is
-// refused, while 20 bytes still fits "-9223372036854775808"; value is left untouched on refusal.
+// Accepts only a whole base-10 integer of 1 to 20 bytes that fits 64 bits: an optional sign, then
+// digits up to the last byte. So "12x" stops strtoll at 'x' and is refused, while 20 bytes still
+// fits "-9223372036854775808"; value is left untouched on refusal.
 bool parseInt64(const std::string& text, int64_t& value)
 {
     if (text.empty() || text.size() > 20) {
         return false;
     }
+    // strtoll would skip leading white space, so the first byte is checked here.
+    const char first = text[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9')) {
+        return false;
+    }
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0') {
+    // Compared with the full length, not with '\0': a damaged file may hold a NUL byte inside the
+    // text, and strtoll stops there too.
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // Out of range, strtoll returns the nearest limit, which is not the number in the text.
+    if (errno == ERANGE) {
         return false;
     }
     value = v;
